The silent-meter test for DataLogger checks the restored port label, the discarded list and the retry only if exactly one list happens to exist. A failed download that leaves any other number of lists skips those checks and still passes. Download cases must always be held to them, and the retry must be shown to finish with its list shown and the set cached.

The last block of the loop is guarded by `b.lists.size() == 1`, which uses a result of the code under test to decide whether that code gets checked. The comment above it says that only the download cases make a list, but nothing asserts this. If `downloadSet` gave up before obtaining a list, or obtained two, the guard would be false. The checks on the port label, the closed list and the retry would then be skipped without a word.

The loop already knows which cases are downloads, because it tests whether `c.name` starts with "download" before reading the set list. I keep that answer in a local `download` and use it for both branches. Before the second branch I assert the list count: one for a download, none for any other case. Adding an `else` that fails would not work, because the settings, index and erase cases rightly have no list.

Take the "download broken off" case with a logger that creates no list. Under the present lines the size is 0, `0 == 1` is false and the block is skipped. Under the new lines the assertion compares 0 with 1 and fails with the case name. With a logger that creates one list and closes it unseen, both versions enter the block. For "settings" the expected count is 0, so a stray list is now reported as such.

The retry also deserves firmer checks. At present it looks only at the row count, and `lists.at(1)` throws if no second list was made. I assert that there are two lists first, then that the new one is shown and that `SetCache[1]` holds the whole dump. A set dump is 11 bytes plus 2 per sample, so 200 samples give 411 bytes. This matters after a broken-off transfer, because the cache must hold the full set and not the part that arrived before the cut. These expectations describe what a completed download does, so DataLogger itself needs no change.

@@ -433,7 +433,8 @@
         b.addSets(2, 200);
         // Download cases first read the list from a working meter, then set the cut relative to
         // the bytes received so far.
-        if (QByteArray(c.name).startsWith("download")) {
+        const bool download = QByteArray(c.name).startsWith("download");
+        if (download) {
             b.logger.readSetList();
             b.poll.clear();
             b.port.cutAfter = b.port.received + c.cut;
@@ -460,16 +461,21 @@
         ASSERT_FALSE(b.window.transfer.empty()) << c.name;
         EXPECT_EQ(b.window.transfer.back(), 0.0) << c.name;
         EXPECT_TRUE(b.state.SetCache[1].isEmpty()) << c.name;
-        // Only the download cases make a list. A retry after the failure must work once the meter
-        // talks again and the cut is lifted.
-        if (b.lists.size() == 1) { // the download: label back, no list left, and a retry works
-            EXPECT_EQ(b.portLabels, QStringList{"COM3"});
-            EXPECT_TRUE(b.lists[0]->closed && !b.lists[0]->shown);
+        // Only the download cases make a list, and each of them makes exactly one.
+        ASSERT_EQ(b.lists.size(), download ? 1u : 0u) << c.name;
+        // A retry after the failure must work once the meter talks again and the cut is lifted.
+        if (download) { // label back, no list left, and a retry works
+            EXPECT_EQ(b.portLabels, QStringList{"COM3"}) << c.name;
+            EXPECT_TRUE(b.lists[0]->closed && !b.lists[0]->shown) << c.name;
             b.engine.setSilent(false);
             b.port.onOutput = nullptr;
             b.port.cutAfter = ForwardingPort::kNoCut;
             b.logger.downloadSet(1);
-            EXPECT_EQ(b.lists.at(1)->rows.size(), 200) << c.name;
+            ASSERT_EQ(b.lists.size(), 2u) << c.name;
+            EXPECT_EQ(b.lists[1]->rows.size(), 200) << c.name;
+            EXPECT_TRUE(b.lists[1]->shown) << c.name;
+            // The whole dump is cached: 11 header bytes plus 2 per sample.
+            EXPECT_EQ(b.state.SetCache[1].size(), 11 + 2 * 200) << c.name;
         }
     }
 }
